ffmpeg lets a filter graph label one filter instance by writing `name@id`, for example `volume@bg` or `scale@main`, so that runtime commands can address it. Our vocabulary lookups do not understand this form. A labelled filter counts as neither audio nor video, and it has no merge kind, although the filter itself is well known to us.

The audio and video name checks and the two merge kind lookups should treat a labelled filter exactly like the same filter without its label. Unlabelled names must keep giving the results they give today.

The two name checks, `isAudioFilterName` and `isVideoFilterName`, each look their argument up in a set with `names.count(name) != 0`. The argument goes into the set lookup exactly as the caller passes it. The sets are built from `AudioFilterNames` and `VideoFilterNames`, which hold bare filter names, so a text such as `volume@bg` can never be a member. The two kind lookups have the same weakness, because `videoFilterKind` and `audioFilterKind` hand the raw name straight to `findKind`, which probably compares it with the table rows exactly.

Two inputs show the effect. Today `isAudioFilterName("volume@bg")` gives false, and so does `isVideoFilterName("volume@bg")`, so the filter looks like a misspelt one. `videoFilterKind("scale@main")` gives `nullopt`, although plain `scale` has kind 0. With the label cut off first, `isAudioFilterName("volume@bg")` gives true, `isVideoFilterName("volume@bg")` still gives false, and `videoFilterKind("scale@main")` gives 0.

This matters because callers base decisions on these answers. The code in `filter_options.cpp` chooses between an audio and a video branch by calling the two name checks on `segment.name`, so a labelled filter falls through both. The code in `merge_rules.cpp` asks for the kinds of neighbouring filters before it joins two chains, so a labelled filter probably takes the path meant for filters without a merge kind. I still have to check that `segment.name` carries the label at that point, but that is likely, since the label is part of the name as it is written in the graph.

I want the rule in one place, so I add a small helper, `withoutInstanceId`, and let the four public lookups call it. Adding labelled names to the tables is not an option, because the id is free text. Stripping the label in the callers would repeat the same rule in several files, and one of them would sooner or later miss it. Putting the call inside `findKind` would cover the kinds but not the name sets, so the rule would sit at two different levels. With the call in the public functions, `findKind` and `makeNameSet` keep working on bare names.

The helper cuts at the first `@`. Filter names do not contain that character, so the first one always separates the name from the id, and an id that contains another `@` does no harm. The result is a `std::string_view` into the caller's text, so nothing is copied. That is safe because the view is used only for the lookup and is not stored: the sets are filled from the tables and never from the argument.

Two malformed inputs need a decision. A text such as `scale@` has a separator but no id, so I return it whole, and it stays unknown just as it is now. I prefer that to quietly accepting an incomplete label. A text such as `@main` has an id but no name. It becomes an empty name, which is not a filter, so it stays unknown too. Case still matters, because the helper does not change the letters: `Scale@main` becomes `Scale`, which is looked up the same way as a plain `Scale`.

For names without `@` the helper returns its argument unchanged, so the four functions look up the same text as before. The signatures do not change, and callers need no adjustment. The extra cost is one short search per call, which is small next to hashing the name. The header states that name comparisons are exact and case-sensitive, and that still holds for the name in front of the label.

A test should pin down that `volume@bg` is audio and not video, that `scale@main` is video and not audio, and that both give the same kind as their bare names. It should also check that `movie@a` and `amovie@a` stay on their own sides, that an unknown name with a label remains unknown, and that `scale@` and `@main` are rejected by all four lookups.

@@ -269,6 +269,20 @@
   return std::nullopt;
 }
 
+// Cuts the instance id off a filter name. A filter graph may label one filter as "name@id", so
+// that runtime commands can address that instance; the id does not change which filter it is. The
+// tables hold bare names, so the four lookups by filter name pass their argument through here
+// first. For example, "volume@bg" gives "volume", and "scale" comes back unchanged.
+std::string_view withoutInstanceId(std::string_view name) {
+  // No filter name contains '@', so the first one always separates the name from the id.
+  const std::size_t at = name.find('@');
+  // A label needs an id. Text such as "scale@" is returned whole and so matches no table name.
+  if (at == std::string_view::npos || at + 1 == name.size()) return name;
+  // The result is a view into the caller's text; the lookups use it at once and never store it.
+  // For "@main" it is empty, which is no filter name either.
+  return name.substr(0, at);
+}
+
 // Every filter of every chain is looked up, so the long lists get a hashed
 // index. The sets are built on first use; C++ guarantees that happens once even
 // when threads race to it, and they are only read afterwards.
@@ -282,10 +296,15 @@
 }  // namespace
 
 // Thin wrapper that binds the video kind table, so callers need not know which table is searched.
-std::optional<int> videoFilterKind(std::string_view name) { return findKind(VideoFilterKinds, name); }
-
-// Thin wrapper that binds the audio kind table.
-std::optional<int> audioFilterKind(std::string_view name) { return findKind(AudioFilterKinds, name); }
+// An instance id is ignored: "scale@main" has the same kind as "scale".
+std::optional<int> videoFilterKind(std::string_view name) {
+  return findKind(VideoFilterKinds, withoutInstanceId(name));
+}
+
+// Thin wrapper that binds the audio kind table. An instance id is ignored here as well.
+std::optional<int> audioFilterKind(std::string_view name) {
+  return findKind(AudioFilterKinds, withoutInstanceId(name));
+}
 
 // Answers whether a filter name belongs to the audio list. A name in neither list, such as a
 // misspelt filter, gives false here and in isVideoFilterName alike.
@@ -293,8 +312,9 @@
   // Built once from AudioFilterNames and held for the life of the program. Each later call is a
   // single hash lookup instead of a scan over 118 names.
   static const std::unordered_set<std::string_view> names = makeNameSet(AudioFilterNames);
-  // count is 0 or 1 because a set keeps each name once.
-  return names.count(name) != 0;
+  // The set holds bare names, so "volume@bg" is looked up as "volume". count is 0 or 1 because a
+  // set keeps each name once.
+  return names.count(withoutInstanceId(name)) != 0;
 }
 
 // Checks membership in the video list. For example, "movie" gives true here and false in
@@ -302,7 +322,8 @@
 bool isVideoFilterName(std::string_view name) {
   // Built once from VideoFilterNames, in the same way as the audio set.
   static const std::unordered_set<std::string_view> names = makeNameSet(VideoFilterNames);
-  return names.count(name) != 0;
+  // As in the audio check, an instance id plays no part: "scale@main" is looked up as "scale".
+  return names.count(withoutInstanceId(name)) != 0;
 }
 
 // The caller must pass the option without its leading '-', because the table names have none.
